The single-instance tests judge who the instance is only by logs, exit codes and which processes are alive. A start that serves without owning the lock file could pass them, as long as it answers on its socket. The tests should also establish which process owns the lock: after a later start defers, after a hung start is replaced, after a slow start recovers, and when a silent foreign holder is left alone. They should also cover an instance that was killed or ended in order: its lock is free, and the next start serves and owns it.

The checks I am looking at decide who the instance is by indirect signs. After a first start, the test calls `defersToTheFirst` with a different environment and then stops the first process. That helper requires the later start to exit with 0, the log to gain another "SingleApplication::newLocalConnection Exit", and the later process id to be absent from the log. All of this shows that a connection was served. None of it shows that the serving process owns the lock file.

The difference matters because the socket and the lock are separate things. A start whose socket is in another folder probably finds the first one only through the lock. If a start served without taking the lock, another start with the same environment could still reach its socket and defer properly. The weakness would then only appear for a start that looks elsewhere, and that is exactly the kind of double instance these tests exist to prevent.

The takeover case shows it best. Suppose the hung process is 4100 and the start that replaces it is 4200. Under the present lines, the comment claims that the start that took over is the instance now, and the proof is `defersToTheFirst(w.env())`. If 4200 served on its socket but never acquired the lock, that call would still return true and the case would pass. With the new check, `lockOwner(lockFile)` gives 0 for a free lock, the comparison with 4200 fails, and the two values are printed.

I therefore want one question that a test can ask directly: which process owns this lock file? `lockOwner` answers it in two steps. It asks the kernel through `fcntl` with `F_GETLK` whether a lock held elsewhere would conflict with a write lock on the whole file, and only if so does it read the process id at the start of the record in the file. Neither half is enough alone. The record can outlive its writer, and the kernel's answer alone says nothing about what the owner wrote about itself.

I could have used the `l_pid` field that `F_GETLK` fills in and ignored the record. But that field is -1 when the lock belongs to an open file description rather than to a process, and I do not want the tests to depend on which of the two kinds the program uses. The record is probably what a later start reads to name the earlier one, so checking it tests something the program itself relies on. The lock holder script is meant to act like a real start, so it should write its id there as well, which makes the same question usable for it.

The other obvious way would be to try to take the lock from the test and see whether that fails. I reject it because a successful attempt would briefly hold the real lock, and a start running at that moment could see the test program as the instance. `F_GETLK` only asks and acquires nothing. Opening and closing the file is harmless too, since the test process holds no lock of its own on it that closing could release.

The return values need some care. A missing file counts as free and gives 0, because a program that ends in order may remove its lock file, and I do not want to require either behaviour. A file that cannot be opened, a failing `fcntl`, or a held lock whose record does not begin with a number gives -1. A broken record is thus not mistaken for a free lock. No real process id is 0 or -1, so a comparison with the id of a running process fails in both situations.

There is one timing risk. The program probably rewrites its record around the time its window appears, so a read right after `startServing` could catch it half written. In the existing cases I ask only after a later start has deferred, after the slow case's later start has finished, or once the refusal has been awaited, when the record should be settled. In the new case I do want to know early that the first start owns the lock, so there I poll with `WaitFor` instead of reading once.

The new case covers a gap beside the takeover: a first start that is gone rather than hung. It runs once with the first process killed and once with it ended through `StartWorld::stop`. A killed process cannot clean up, so its socket file and its record may still be there. Say the record still begins with 4100 after process 4100 was killed. Reading the record alone would name 4100 as the owner, whereas `lockOwner` returns 0 because the kernel released the lock with the process.

After that the next start has to serve, and the log must not contain "it is ended and this start serves", since there is no process left to end. I then let a third start defer and require the lock to belong to the next one. The first process id is stored before the process ends, because `QProcess::processId` returns 0 for a process that is not running, and 0 is also the answer for a free lock. Comparing those two would agree for the wrong reason.

For the slow first start, the check comes after the later start has finished, so it shows that the temporary silence did not cost the first one its lock. For the silent foreign holder, it sits next to `alive(holderPid)` and before the later start is killed. The holder being alive does not by itself show that its lock is intact. While the refused start is still waiting with its message, the lock must name the holder and not that start.

All of this stays inside the test source and keeps the present checks as they are, with the new comparisons beside them. The only new include is `<fcntl.h>`, for `fcntl` and `struct flock`. `lockFileOf` spells out the path once for the cases that have no suitable variable, and the takeover case keeps using its own `lockFile`. I expect the program to satisfy the new checks, since they state what the existing cases already assume about the lock, but the assumption about the record's first field still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -78,6 +79,38 @@
         pending += !listening(row) && paths.contains(row[7]) ? 1 : 0;
     }
     return pending;
+}
+
+// The lock file of the starts in world w.
+QString lockFileOf(const StartWorld& w)
+{
+    return w.root + "/home/.cache/KestrovaneGearhold/KestrovaneGearhold.lock";
+}
+
+// The process id that the record in the lock file begins with, while another
+// process holds the lock; 0 when the lock is free (no file, or only the record
+// of an ended start), -1 when that cannot be told.
+qint64 lockOwner(const QString& lockFile)
+{
+    QFile f(lockFile);
+    if (!f.exists()) {
+        return 0;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    struct flock lock { };
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET; // start 0, length 0: the whole file
+    if (::fcntl(f.handle(), F_GETLK, &lock) != 0) {
+        return -1;
+    }
+    if (lock.l_type == F_UNLCK) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 pid = f.readAll().split(' ').first().toLongLong(&isNumber);
+    return isNumber ? pid : -1;
 }
 
 // Takes the lock file (argument 1) as a start that took it at boot and never
@@ -147,6 +180,7 @@
         QProcess first;
         ASSERT_TRUE(w.startServing(first, runtimeFirst ? with : without)) << w.log().toStdString();
         EXPECT_TRUE(w.defersToTheFirst(runtimeFirst ? without : with)) << w.log().toStdString();
+        EXPECT_EQ(lockOwner(lockFileOf(w)), first.processId());
         ASSERT_TRUE(StartWorld::stop(first));
     }
 }
@@ -231,7 +265,37 @@
 
         // The start that took over is the instance now.
         EXPECT_TRUE(w.defersToTheFirst(w.env())) << w.log().toStdString();
+        EXPECT_EQ(lockOwner(lockFile), laterPid);
         ASSERT_TRUE(StartWorld::stop(later));
+    }
+}
+
+TEST(InstanceTest, AnEndedFirstStartLeavesTheLockToTheNextStart)
+{
+    // Killed (it cleans nothing up), and ended in order: the lock is free
+    // either way, and the next start has no process to end.
+    for (const bool killed : { true, false }) {
+        SCOPED_TRACE(killed ? "killed" : "ended in order");
+        StartWorld w;
+        ASSERT_TRUE(w.ok);
+        QProcess first;
+        ASSERT_TRUE(w.startServing(first)) << w.log().toStdString();
+        const qint64 firstPid = first.processId();
+        EXPECT_TRUE(WaitFor([&] { return lockOwner(lockFileOf(w)) == firstPid; })) << lockOwner(lockFileOf(w));
+        if (killed) {
+            first.kill();
+            ASSERT_TRUE(first.waitForFinished(10000));
+        } else {
+            ASSERT_TRUE(StartWorld::stop(first));
+        }
+        EXPECT_EQ(lockOwner(lockFileOf(w)), 0);
+
+        QProcess next;
+        ASSERT_TRUE(w.startServing(next)) << w.log().toStdString();
+        EXPECT_FALSE(w.log().contains("it is ended and this start serves")) << w.log().toStdString();
+        EXPECT_TRUE(w.defersToTheFirst(w.env())) << w.log().toStdString();
+        EXPECT_EQ(lockOwner(lockFileOf(w)), next.processId());
+        ASSERT_TRUE(StartWorld::stop(next));
     }
 }
 
@@ -305,6 +369,8 @@
     // Going on, the first answers, and the later start ends.
     EXPECT_TRUE(later.waitForFinished(90000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0)
         << w.log().toStdString();
+    // Its silence did not cost the first the lock.
+    EXPECT_EQ(lockOwner(lockFileOf(w)), firstPid);
     EXPECT_FALSE(w.log().contains("it is ended and this start serves")) << w.log().toStdString();
     ASSERT_TRUE(StartWorld::stop(first));
 }
@@ -366,6 +432,8 @@
         EXPECT_TRUE(WaitFor([&] { return w.log().contains(refused) || !alive(later.processId()); }, 90000))
             << w.log().toStdString();
         EXPECT_TRUE(alive(holderPid));
+        // The lock and its record are still the holder's.
+        EXPECT_EQ(lockOwner(lockFileOf(w)), holderPid);
         EXPECT_FALSE(w.log().contains(StartWorld::windowShown(later.processId()))) << w.log().toStdString();
         later.kill();
         later.waitForFinished(10000);
